When a block passed to post() calls iterate(), blocks that were already queued behind it can get stuck. They are not run during the nested iteration, while blocks posted later are, so the posting order is broken. A block that iterates until an earlier-queued block has done its work can wait forever.

Posted blocks should start in the order they were posted, including when one of them iterates the loop, and the blocks waiting behind it should be able to run during that iteration. This matters for code that iterates the loop while waiting for outstanding work.

The fault is in how runPosted() takes its work. It swaps the whole of posted_ into a local batch and then calls the blocks one after another. That is harmless while every block returns promptly. It goes wrong when a block calls iterate(), because the rest of the batch then lives in a local variable of a suspended stack frame. The nested g_main_context_iteration() can only dispatch sources, and those sources look in posted_, which is now empty.

Take two blocks, A and B, both queued when the first idle source fires, where A calls iterate() repeatedly and another thread posts C meanwhile. Today the batch holds A and B and posted_ is empty. The source that was attached for B fires inside A's iteration and finds nothing. C's source then fires, finds C and runs it. B runs only after A returns, so the starting order is A, C, B. If only the front block is taken, A starts, B's source takes B inside the nested iteration, and C's source takes C after it. The order is A, B, C.

The second case is worse than a wrong order. Suppose A iterates until a flag is set, and B is the block that sets it. Today B's source is spent on an empty deque, and iterate() passes TRUE, so with no other event the next iteration blocks. Even if a timer wakes it, B still cannot run until A returns, and A is waiting for B. With the front block taken alone, B is still in posted_ when its source fires, the flag is set, and A finishes. The pattern is realistic here: the notification centre runs its shutdown through invokeAndWait(), which posts a block, and it also calls iterate(), probably from that same shutdown.

So I make each firing of runPosted() move one block out of the front of posted_ under lock_, release the lock and run it. Everything not yet started stays in the shared deque, where a nested iteration can reach it. The lock must still be released before the call, because a block may post again or iterate, and either would need lock_ on the same thread.

This depends on there being enough sources, and post() already provides them by creating an idle source on every call. The block is pushed before its source exists, and each source now takes exactly one block. When the k-th source fires, at least k blocks have been pushed and k - 1 taken, so front() is never called on an empty deque. If two threads post at once and their sources are attached in the opposite order to their pushes, a source may run the other thread's block, but the deque still decides the order. That reasoning belongs in a comment in post(), because sharing one source between several blocks would now break it.

I considered keeping a drain loop that pops one block at a time until posted_ is empty. It would also fix the nested case, but a block that posts itself again would then keep runPosted() from ever returning to the loop. Taking one block per source has no such problem: the new block waits for its own source. The number of lock acquisitions does not change, because every source already takes lock_ once when it fires, even when it finds the deque empty, and that is small beside creating a GLib source for each post.

There are two side effects. A block and whatever it captures are now destroyed as soon as that block has run, not when the whole batch is finished. Also, blocks queued behind one that iterates can now run before it returns, which is the aim, but a block that iterates must expect it. I note that in iterate(), and the description at the top of the file, which says the whole deque is drained, has to change as well.

A test should hold the loop in a first block until A and B are both queued, so that they are waiting together. A then iterates until B has set a flag, and the test checks that A finishes. A second case should post C from inside A before it iterates and check that the blocks start in the order A, B, C. Plain posting without iteration should keep its order too.

@@ -1,9 +1,9 @@
 /*
  * Runs a GLib main loop on a thread of its own and feeds it work in two ways. post() puts a block
- * in a locked deque and attaches an idle source that drains the whole deque on the loop.
- * schedule() instead hands a block to a timeout source that owns it on the heap. invokeAndWait()
- * posts and then blocks until the block has run, and the destructor posts a quit and joins the
- * thread.
+ * in a locked deque and attaches an idle source that runs the block at the front of the deque, so
+ * blocks start in the order they were posted, also when one of them iterates the loop. schedule()
+ * instead hands a block to a timeout source that owns it on the heap. invokeAndWait() posts and
+ * then blocks until the block has run, and the destructor posts a quit and joins the thread.
  */
 #include "platform/notify/LoopThread.h"
 
@@ -63,6 +63,9 @@
         std::lock_guard guard(lock_);
         posted_.push_back(std::move(block));
     }
+    // Every block gets a source, and every source takes one block. The block is queued before its
+    // source is attached, so a source that fires always finds a block in the deque, though with
+    // several threads posting it may be another thread's.
     auto* source = g_idle_source_new();
     g_source_set_callback(
         source,
@@ -76,16 +79,16 @@
 }
 
 void LoopThread::runPosted() {
-    std::deque<Block> batch;
+    Block block;
     {
         std::lock_guard guard(lock_);
-        // The whole deque is taken at once, so an idle source that fires after an earlier one
-        // drained it finds an empty batch.
-        batch.swap(posted_);
+        // Only the front block is taken. If it calls iterate(), the blocks behind it are still in
+        // the deque, where their sources find them ahead of anything posted later.
+        block = std::move(posted_.front());
+        posted_.pop_front();
     }
-    for (auto& block : batch) {
-        block();
-    }
+    // Run without the lock, since the block may post or iterate itself.
+    block();
 }
 
 void LoopThread::invokeAndWait(const Block& block) {
@@ -113,6 +116,8 @@
 }
 
 void LoopThread::iterate() {
+    // Called from inside a posted block, this can run the blocks queued behind it before that
+    // block returns.
     g_main_context_iteration(context_.get(), TRUE);
 }
 
